When a pushed quote adds a trade to the order-queue grid, the view jumps to the new row, wherever the reader is. Anyone who has scrolled up to study earlier trades loses their place with the next trade, and a view scrolled sideways is pulled back to the first column as well.

A pushed trade should bring the newest row into view only if the last row was already in view, at least partly, or the grid had no trades yet. The sideways position should be kept. Filling the grid from an answer, or asking again for the same stock, should still go to the newest row.

At the end of OnPushRecord, the present code appends the row and, if the insertion succeeds, calls ScrollToCell(row, 0, -1, -1). Nothing there asks where the view stood beforehand. The row argument always names the new trade, and the column argument is always 0. So a push moves the view down to the newest trade and probably also back to the first column if the reader had moved right.

That is right for someone watching the latest trades and wrong for someone reading earlier ones. On an active stock, trades arrive continually, so scrolling up is close to useless: the next new trade undoes it. The jump is also unnecessary, because the new row goes below the rows already present and does not displace the ones being read.

The natural rule is to follow the newest trade as long as the last row is in view, and to stay put otherwise. It needs no new setting and no remembered state. Scrolling up stops the following, and scrolling back to the bottom resumes it. A stored flag would need a member in the class and would have to be kept in step with every way of scrolling, whereas the position of the view already holds the answer.

The position must be read before AppendRow runs. Afterwards the last row is the new one, which normally lies just below the view, so the check would fail for the reader who does want to follow. I therefore work out both the follow decision and the left column first, then append, and then scroll only if following.

IsCellVisible looks like the obvious check, but it asks about a cell, and a cell in column 0 may count as hidden merely because the view is scrolled sideways. That would stop the following for a reason that has nothing to do with rows. I prefer a small helper, LastRowInView, that looks at rows alone. It starts at the row given by GetTopLeftNonFixedCell, adds up GetRowHeight until it reaches the last row, and compares the sum with the height below the header rows. The loop stops as soon as the sum reaches that height, so its cost depends on the rows that fit in the view and not on the length of the day's list.

Take 400 pixels below the header, rows of 54 pixels, one header row and trades in rows 1 to 20. If the view starts at row 5, a push today adds row 21 and scrolls to it. Under the new rule the sum reaches 432 after eight rows, which is past 400, so the helper returns false and the view stays at row 5. If the view starts at row 14, the top of row 20 lies at 6 times 54, which is 324. That is less than 400, so the view follows to row 21 as it does now.

A partly visible last row counts as in view, because only its top is compared with the height. This is deliberate: the bottom of the window seldom falls exactly on a row boundary, and following should not depend on a few pixels. A grid without trade rows has no place to lose, so the helper returns true there. It also returns true when the height is zero or negative, which covers a grid without a window, since the client rectangle then stays empty. In these cases the scroll call is still made.

For the sideways position I pass the column at the left edge of the view where 0 stands now. In a view that has not been moved sideways this is the first scrollable column, so nothing changes for that reader. In a view that has been moved, the target column is already showing, and the scroll should therefore only move vertically. ScrollToCell probably does nothing in a direction where the cell already shows, but that deserves a check with a column cut off at the edge.

The other two scrolls remain unconditional. FillRows replaces the rows, so an earlier place in them no longer exists, and showing the newest row is the sensible start. BuildPanelRequests goes to the last row when the same stock is asked for again, and this now also serves as a quick way back for a reader who had scrolled up. I note both reasons in comments, since the three scrolls no longer behave alike. The introductory comment needs a sentence on the push as well.

A test should fill more rows than the window holds, scroll up, push a new trade, and check that the row count grows while the top row stays the same. A second case should push with the last row in view and expect the new row to be visible. Further cases are a push into an empty grid, a last row that is cut off by the bottom edge, and a push while the view is moved sideways. One thing to watch is row heights that grow after filling, probably through a larger font: they can move the last row out of view, and following then resumes only after a return to the bottom.

@@ -3,9 +3,10 @@
  * five hold order levels or position figures, and a cell's text is four lines joined by line
  * breaks. BuildPanelRequests picks a request type by market class, OnAnswer copies the answered
  * records out and hands them to one of three parsers, and a pushed quote adds a single row through
- * OnPushRecord. Both paths call StartRows first, because the text helpers read the m_format it
- * sets and share its caches. DrawCellItem paints the lines and corrects the row height when the
- * drawn text differs from it.
+ * OnPushRecord. An answer always shows its newest row, while a pushed row is scrolled to only if
+ * the reader has not scrolled away from the last row. Both paths call StartRows first, because the
+ * text helpers read the m_format it sets and share its caches. DrawCellItem paints the lines and
+ * corrects the row height when the drawn text differs from it.
  */
 #include "grid/CGridBuySellOrder.h"
 
@@ -30,6 +31,7 @@
 #include "foundation/RunLog.h"
 #include "foundation/ValueText.h"
 #include "grid/CDefRightBase.h"
+#include "grid/CKxGridCtrl.h"
 #include "grid/GridItem.h"
 #include "grid/GridPaintApi.h"
 #include "platform/afx/CClientDC.h"
@@ -127,6 +129,24 @@
     return records;
 }
 
+// Whether the last row shows, at least partly, in a view of this height below the header rows. Only
+// the rows count: a view scrolled sideways still shows its last row. A grid without body rows and a
+// view without any height have no place that a reader could lose, so they give true.
+bool LastRowInView(const CKxGridCtrl& grid, int height) {
+    const int last = grid.GetRowCount() - 1;
+    if (last < grid.GetFixedRowCount() || height <= 0) return true;
+    // Adds up the rows from the top of the view to the top of the last row. With a height of 400
+    // and rows of 54, a last row 7 rows below the top one starts at 378 and is in view; one 8 rows
+    // below would start at 432 and is not. The loop ends at the bottom of the view, so a long day
+    // costs no more than a short one.
+    int top = 0;
+    for (int row = grid.GetTopLeftNonFixedCell().row; row < last; ++row) {
+        top += grid.GetRowHeight(row);
+        if (top >= height) return false;
+    }
+    return true;
+}
+
 // A trade's own volume: the growth of the cumulative volume, else the
 // cumulative volume itself.
 template <class Record>
@@ -164,7 +184,8 @@
     const WORD type = stock != nullptr ? RequestTypeOf(MarketClassOf(stock->code.marketType)) : WORD{0};
     if (type == 0) return std::string();
     // Rows already filled for this stock are kept: the view only moves to the newest row and
-    // nothing is requested. Pushed records have kept those rows going in the meantime.
+    // nothing is requested. Pushed records have kept those rows going in the meantime. Unlike a
+    // push, this moves the view in any case, so it also brings back a reader who had scrolled up.
     if (GetRowCount() > GetFixedRowCount() && SameStockRecord(*stock, m_stock)) {
         ScrollToCell(GetRowCount() - 1, 0, -1, -1);
         Invalidate();
@@ -353,6 +374,7 @@
         DeleteNonFixedRows();
         for (int i = 0; i < count; ++i) lastRow = appendRow(i);
     }
+    // The rows a reader may have scrolled to are gone, so the view always starts at the newest row.
     if (lastRow >= 0) ScrollToCell(lastRow, 0, -1, -1);
     // Removes body rows left below the last appended one. Going from the bottom up keeps the
     // indexes of the rows still to be checked valid.
@@ -485,8 +507,16 @@
             levels[n] = Level(askLevel.price, askLevel.volume, bidLevel.price, bidLevel.volume, format.lot);
         }
     }
+    // The view follows the newest trade only while the last row is in view; a reader who has
+    // scrolled up to earlier trades keeps the place. This has to be found out before the new row is
+    // appended, since that row becomes the last one and usually starts below the view.
+    CRect client;
+    if (m_hWnd != nullptr) GetClientRect(&client);
+    const bool follow = LastRowInView(*this, client.Height() - GetFixedRowHeight());
+    // Scrolling to the column at the left edge, not to column 0, keeps the sideways position.
+    const int leftColumn = GetTopLeftNonFixedCell().column;
     const int row = AppendRow(first, levels);
-    if (row >= 0) ScrollToCell(row, 0, -1, -1);
+    if (row >= 0 && follow) ScrollToCell(row, leftColumn, -1, -1);
     Invalidate();
 }
 
